The icon tests repeat the same two steps each time they need a new document file with a given name: make the file, then write its NAME field. State that setup once, so each test shows only the file name that matters. Every check must stay as it is.

Three places in the icon tests build a document file the same way: they call `session->NewFile()` and then `file->SetValueByName("NAME", std::string(...))`. Two of them are in `ADocumentFileGivesTheFolderOrItsExtensionsIcon`, once in the loop over the cases and once for the file whose icon changes later. The third is in `ANavigationNodeShowsTheIconOfItsApplicationOrFile`. The only difference is the name, yet the reader has to get past the field name and the `std::string` conversion to find it.

I want a small function, `FileNamed`, that takes the session and the name and returns the counted reference. A free function suits this better than a lambda, because two separate tests need it and a lambda would have to be repeated in each. It takes a `const char*`, since `c.name` has that type and the two literals decay to it, and it converts to `std::string` in one place.

The helper should keep writing NAME as a field value and not call `SetName`. `SetName` is the renaming operation, which also moves the working copy, and the document test calls it on purpose to go from "scan.txt" to "scan.pdf" and see the icon follow. If the setup used it too, that step would stand out less and the starting state would be reached by a different route. The folder flag also stays out of the helper, because only the "docs" case sets it, and the later `SetIsFolder(true)` is itself the step under test.

The results do not change. For "report.PDF" the loop makes a file, writes that name and expects "file.pdf"; with `FileNamed(*session, c.name)` the same two calls run in the same order, and the same icon is expected. For "a.pdf" the navigation node is still given a file with that NAME and must still show "file.pdf". The checks already pin down what matters here, so no new case is needed, and none of the expectations has to move.

@@ -166,6 +166,14 @@
   EXPECT_EQ(NameOf(saver->GetIcon()), "application") << "the type's icon";
 }
 
+// A new file of no document with the given name. NAME is written as a plain field value, so that
+// SetName, which renames an entry, is called only where a test is about the renaming.
+RefPtr<TDocumentFile> FileNamed(TSession& session, const char* name) {
+  RefPtr<TDocumentFile> file = session.NewFile();
+  file->SetValueByName("NAME", std::string(name));
+  return file;
+}
+
 TEST_F(IconsTest, ADocumentFileGivesTheFolderOrItsExtensionsIcon) {
   std::unique_ptr<TSession> session = LogIn(Server());
   struct Case {
@@ -177,15 +185,13 @@
   // and README has no extension, so both get "file".
   for (const Case& c : {Case{"report.PDF", false, "file.pdf"}, Case{"notes.txt", false, "file"},
                         Case{"README", false, "file"}, Case{"docs", true, "folder"}}) {
-    RefPtr<TDocumentFile> file = session->NewFile();
-    file->SetValueByName("NAME", std::string(c.name));
+    RefPtr<TDocumentFile> file = FileNamed(*session, c.name);
     if (c.folder) file->SetIsFolder(true);
     EXPECT_EQ(NameOf(file->GetIcon()), c.icon) << c.name;
   }
 
   // The kept icon follows the extension and the folder flag.
-  RefPtr<TDocumentFile> file = session->NewFile();
-  file->SetValueByName("NAME", std::string("scan.txt"));
+  RefPtr<TDocumentFile> file = FileNamed(*session, "scan.txt");
   EXPECT_EQ(NameOf(file->GetIcon()), "file");
   file->SetName("scan.pdf");
   EXPECT_EQ(NameOf(file->GetIcon()), "file.pdf");
@@ -203,8 +209,7 @@
   EXPECT_EQ(NameOf(RefPtr<IIcon>(node->Icon())), "folder");
   EXPECT_EQ(node->StateIcon(), nullptr) << "not a developer's checked-out change";
 
-  RefPtr<TDocumentFile> file = session->NewFile();
-  file->SetValueByName("NAME", std::string("a.pdf"));
+  RefPtr<TDocumentFile> file = FileNamed(*session, "a.pdf");
   // The same node showed the application's icon a moment ago; once it is given a file, the file's
   // icon shows.
   node->File(file.get());
